When the template of one fruit kind is missing at load, every later kind is spawned from the template of the kind above it, and the biggest fruit cannot be spawned at all. Each kind that has a template should get its own. A request for a missing kind should yield the next bigger available kind as a genuine fruit of that kind, so the merge chain goes on.

LoadFruitsPrefab walks the kinds in order and pushes the path of each registered template onto m_FuritPrefabList. When Resources::Exists fails, it logs the path and continues without pushing anything. SpawnFruit then uses the numeric value of fruitSeriesType as an index into that list. The two only agree while no kind has been skipped, because one gap moves every later path down by one position.

Suppose the Orange template, kind 2, is missing. The list then holds 10 paths, and the Lemon path sits at index 2. A request for Orange instantiates the Lemon template, but Init receives Orange, so the object looks like one kind and counts as another. A request for Watermelon, kind 9, instantiates the BigWatermelon template. A request for BigWatermelon, kind 10, fails the size check, logs that it has no template and returns nullptr, although its template is registered. That message points at the wrong kind, which makes the actual gap harder to find.

I give the list one slot per kind, filled with empty strings before the loop, and store each path that is found at its own index. An empty string is a safe marker for a gap, since a real path always begins with FRUITS_PREFAB_BASE_PATH. Looking each path up again at spawn time would also avoid the shift, but the list is meant to be indexed by kind, so I prefer to make that hold. A gap also needs an answer in SpawnFruit. Returning nullptr there would be simple, but a merge into the missing kind would probably remove two fruits and leave nothing in their place. Instead, SpawnFruit moves up to the next filled slot and passes the kind of that slot to Init, so template and kind always match. With Orange missing, a request for Orange now gives a Lemon that is also initialised as Lemon, while Watermelon and BigWatermelon get their own templates.

If BigWatermelon itself is missing, the search runs off the end of the list. The existing error branch then handles the request, and the message still names the kind that was asked for. The same branch catches a value of SUM_COUNT, as it does now. With every template registered, the search stops at once and both the path and the kind are the ones used today. Callers can notice two differences when there is a gap: FruitType() on the returned fruit may be higher than the requested kind, and prefabCount(), which returns the size of the list, reports 11 slots instead of the number of templates found.

A test should leave out one middle template and check that the kinds above it are built from their own templates. It should also check that a request for the missing kind returns a fruit whose FruitType() is the next available kind. A second case should leave out BigWatermelon and expect nullptr for it.

@@ -47,13 +47,16 @@
 }
 
 void FruitManager::LoadFruitsPrefab() {
+  // One slot per kind, so the index is the kind even when a template is missing: its slot stays
+  // empty, and the kinds above it keep their own templates.
+  m_FuritPrefabList.assign(kFruitKindCount, std::string());
   for (int kind = 0; kind < kFruitKindCount; ++kind) {
     std::string path = std::string(ResPathDefine::FRUITS_PREFAB_BASE_PATH) + FruitSeriesName(static_cast<FruitSeriesType>(kind));
     if (!Resources::Exists(path)) {
       LogError("FruitManager/LoadFruitsPrefab()/fruit is null, path =  " + path);
       continue;
     }
-    m_FuritPrefabList.push_back(path);
+    m_FuritPrefabList[static_cast<size_t>(kind)] = path;
   }
 }
 
@@ -81,15 +84,20 @@
 
 Fruit* FruitManager::SpawnFruit(FruitSeriesType fruitSeriesType, Vec3 pos, Transform* parent, bool isCompound) {
   auto index = static_cast<size_t>(fruitSeriesType);
+  // A kind without a template gives way to the next kind up that has one, so the merge chain
+  // goes on past the gap.
+  while (index < m_FuritPrefabList.size() && m_FuritPrefabList[index].empty()) ++index;
   if (index >= m_FuritPrefabList.size()) {
     LogError(std::string("FruitManager/SpawnFruit()/no template for ") + FruitSeriesName(fruitSeriesType));
     return nullptr;
   }
+  // The fruit is of the kind it is built as, which is not the requested one after a gap.
+  auto kind = static_cast<FruitSeriesType>(index);
   Engine::BuildScope scope;  // the Fruit is in place before the new object's components wake
   GameObject* obj = Resources::Instantiate(m_FuritPrefabList[index], parent);
   if (!obj) return nullptr;
   auto* fruit = obj->AddComponent<Fruit>();
-  fruit->Init(fruitSeriesType, [this](const Collision2D& col, Fruit* f) { OnCompoundAction(col, f); });
+  fruit->Init(kind, [this](const Collision2D& col, Fruit* f) { OnCompoundAction(col, f); });
   if (isCompound) fruit->EnableFruit();
   m_Fruits.push_back(fruit);
   obj->transform()->SetPosition({pos.x, pos.y, 0});
